The chart window tests can only open contract month 201503, so two months of the same product never meet in a test. The fixture should let a test choose the contract month. A test should then confirm that each month keeps its own saved unit and range and its own entry in the open-chart list. Traders follow neighbouring months side by side, and mixing them up would be easy to miss.

The fixture's Open takes a unit, a range and a ToriCD, but it assigns Gen the fixed text 201503. A test that goes through Open can therefore vary the product only by its first code. As a result, two windows that share ToriCD, ShiCD and ShnCD and differ in contract month cannot be built with this helper. That is the closest pair of keys the window has to keep apart, because Key() joins the three product codes and Gen into one string. The same key names the settings section, and the open-chart entry carries the month as its last field.

I give Open a fourth parameter, gen, which defaults to 201503, and assign it to window->Gen. The existing calls pass at most three arguments, so they still build the same window as today. A test could also overwrite Gen on the returned window, but that would be too late: Open calls Load before it returns, and Load reads the saved settings and sends the first requests. Building a second window by hand inside one test would work, but it would repeat the parent, probe and code assignments that Open exists to hold.

The order of steps in the new test matters. March opens with unit 3 and range 4 and closes first, so its pair is already saved when June opens with 10 and 2. If the month were missing from the settings section, June would load March's pair and report 3 and 4. With separate sections June keeps 10 and 2, and its last request reads GetCandle 123201506 10 2. All of these units and ranges are values the setters accept, so a refused value cannot hide a mix-up.

March is then reopened with 5 and 1 and must come back with 3 and 4, which shows that opening June has not disturbed its saved pair. At that point both months are open, and the list reads 1:2:3:201506,1:2:3:201503, in opening order. Closing June must leave exactly 1:2:3:201503, and must send Remove 123201506 as its last call to the parent. A removal that matched on the product codes alone could take out March's entry, and the list check would expose that. Finally June is reopened with 5 and 1 and must return to 10 and 2, so the round trip is pinned for both months.

With the present Open, a call such as Open(10, 2, tori, juneGen) does not compile, and Open(10, 2) always yields month 201503. With the new parameter the first call yields 201506 and the second still yields 201503. I leave pushes out of this test: the window's stated rule for accepting a push concerns bar length and range, so a check on a push for the wrong month would rest on behaviour I would first have to confirm.

@@ -150,7 +150,8 @@
 
     // Unit and range are set before Load, which sends the first requests and may replace both with
     // values saved for the same codes, as the round-trip test shows.
-    std::unique_ptr<CandleChartWindow> Open(int unit = 5, int range = 1, const QString& tori = QStringLiteral("1"))
+    std::unique_ptr<CandleChartWindow> Open(int unit = 5, int range = 1, const QString& tori = QStringLiteral("1"),
+                                            const QString& gen = QStringLiteral("201503"))
     {
         auto window = std::make_unique<CandleChartWindow>();
         window->SetParent(&parent);
@@ -158,7 +159,7 @@
         window->ToriCD = tori;
         window->ShiCD = QStringLiteral("2");
         window->ShnCD = QStringLiteral("3");
-        window->Gen = QStringLiteral("201503");
+        window->Gen = gen;
         window->ShnMei = QStringLiteral("日経225");
         window->NedanKbn = QStringLiteral("2");
         window->SetUnit(unit);
@@ -411,6 +412,32 @@
     EXPECT_EQ(ShowCandles(), QStringLiteral("11:2:3:201503,")) << "a code with a comma is never listed";
     comma->close();
     EXPECT_EQ(ShowCandles(), QStringLiteral("11:2:3:201503,"));
+}
+
+TEST_F(CandleChartWindowTest, ContractMonthsOfOneProductKeepTheirOwnSettingsAndListEntries)
+{
+    const QString tori = QStringLiteral("1");
+    const QString juneGen = QStringLiteral("201506");
+    // March saves unit 3 and range 4 before June opens, so a shared section would show in June.
+    auto march = Open(3, 4);
+    march->close();
+    auto june = Open(10, 2, tori, juneGen);
+    EXPECT_EQ(june->Unit(), 10);
+    EXPECT_EQ(june->Range(), 2);
+    EXPECT_EQ(parent.calls.last(), QStringLiteral("GetCandle 123201506 10 2"));
+
+    auto marchAgain = Open(5, 1);
+    EXPECT_EQ(marchAgain->Unit(), 3);
+    EXPECT_EQ(marchAgain->Range(), 4);
+    EXPECT_EQ(ShowCandles(), QStringLiteral("1:2:3:201506,1:2:3:201503,"));
+    // Closing June takes out its own entry and leaves the other month of the product listed.
+    june->close();
+    EXPECT_EQ(parent.calls.last(), QStringLiteral("Remove 123201506"));
+    EXPECT_EQ(ShowCandles(), QStringLiteral("1:2:3:201503,"));
+
+    auto juneAgain = Open(5, 1, tori, juneGen);
+    EXPECT_EQ(juneAgain->Unit(), 10);
+    EXPECT_EQ(juneAgain->Range(), 2);
 }
 
 TEST_F(CandleChartWindowTest, ReadOutOfAChosenTimeAndTexts)
